The tests for the sheets' field editors only establish that a variables editor is attached to a field and that a table has the right item delegate. They would still pass if the "Variables" menu lost its "Editor" entry, if a variable landed in the wrong part of the text, or if a table cell opened in a plain line edit. Please cover what the user gets: the menu's title, first entry and separators, insertion at the selection and at the cursor, the editor of a text cell, and the control each attached editor serves, including on the experiment sheet.

The existing checks stop at attachment. For a table, the last comparison before the experiment sheet test is `table.itemDelegate()` against the delegate the designer returned. On the experiment sheet, the loop compares `CustomFieldEditorForVariables::of(field) != nullptr` with `!inComboBox`. Both are worth having, but neither uses the object it finds. An editor that is attached and does the wrong thing passes them.

What the editor should do is stated by its own class. The menu is titled "Variables" and holds "Editor", a separator, the system variables, a separator and the user variables, with both separators present even when a list is empty. A chosen variable goes in as its name in square brackets, in place of the selection or at the cursor. The control being edited is the line edit itself for a field, and the table view for a cell. These are the promises I want to pin down, and each can be read through a public member without opening a window.

I go through `windowWillReturnFieldEditor()` rather than constructing a `CustomFieldEditorForVariables` directly. The subject of these tests is what the designer hands to its sheets, and a directly built editor would skip that step. Two of the new tests need a field with its editor, so a small fixture function, `editorOn()`, asks the designer and then returns what is attached to the line edit. It returns null when nothing is attached, and both tests assert on that before they use the pointer.

For the menu I check the title, the text of the first action and the number of separators. I deliberately leave out the variable names and the total number of actions. Those depend on the designer's lists, and a test of the field editor should not break because a system variable is added. Two separators is a stable number, since the class keeps both of them for empty lists. The first action is read only after asserting that the list of actions is not empty.

For insertion, one example starts with the text `2*x+1` and selects one character at position 2, which is the `x`. Inserting `size` must give `2*[size]+1`. Today no check looks at the text, so an implementation that appended the name and left `2*x+1[size]` would go unnoticed; the new comparison fails on it. The second example starts with `2*+1` and puts the cursor at position 2 with nothing selected, and it must also end as `2*[size]+1`. Both positions are inside the text on purpose: with the cursor at the end, inserting and appending would give the same result.

The table case needs a real cell. I use a `QStandardItemModel` with one row and one column holding the string `0.5`, and ask the table's delegate for an editor. I could call `edit()` on the view instead, but then I would have to search for the widget it creates, and the view's own editing rules would come into the test. Calling `createEditor()` gives me the widget directly. I pass the table's viewport as the parent and set `option.widget` to the table, as a view does, so the test does not depend on which of these the delegate uses to find its table.

From that cell editor I require three things: it is a `QLineEdit`, it has a variables editor attached, and that editor's `delegate()` is the table. If the delegate produced a plain line edit, `of()` would return null and the test would stop there, whereas comparing the item delegate alone cannot reveal this. The model is declared before the table, so the table is destroyed first, and the cell editor goes with the viewport that is its parent.

On the experiment sheet I keep the comparison with `!inComboBox` and the minimum of more than 10 fields exactly as they are. Beside them, every line edit that has an attached editor must be that editor's control. The sheet probably attaches its editors through the same designer call, in which case the control is the field itself. The message carries the object name, so a failure points to the field. A combo box's text has no editor and skips this check, while the existing comparison still covers it.

The remaining changes are small. The file needs the Qt headers for actions, menus, the item model and the style option, and the opening comment should say that the menu's content, its insertions and its control are tested too. Program code stays untouched, because the new expectations follow from what the classes already promise.

@@ -1,5 +1,6 @@
 // The field editor the designer gives its sheets: the variables menu on every text field and table
-// cell of a sheet, the standard editor in a combo box's own text.
+// cell of a sheet, the standard editor in a combo box's own text. Also what that menu offers, what
+// it inserts into a field, and which control it is editing for.
 #include "app/designer/AppController.h"
 #include "app/sheets/ExperimentSheetWidget.h"
 #include "editors/variables/CustomFieldEditorForVariables.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 
 using namespace tp;
@@ -27,6 +32,13 @@
 class SheetFieldEditorsTest : public ::testing::Test {
 protected:
     SheetFieldEditorsTest() { designer.setDisplayEnvironment(&workstation); }
+
+    // The variables editor the designer attaches to a field; null when it attaches none.
+    CustomFieldEditorForVariables* editorOn(QLineEdit& field)
+    {
+        designer.windowWillReturnFieldEditor(&field);
+        return CustomFieldEditorForVariables::of(&field);
+    }
 
     TemporaryHome home;
     LogCapture log;
@@ -59,6 +71,56 @@
     EXPECT_EQ(table.itemDelegate(), delegate);
 }
 
+TEST_F(SheetFieldEditorsTest, TheVariablesMenuStartsWithTheEditorAndKeepsBothSeparators)
+{
+    QLineEdit field;
+    CustomFieldEditorForVariables* editor = editorOn(field);
+    ASSERT_TRUE(editor);
+    const std::unique_ptr<QMenu> menu = editor->menuForEvent();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->title().toStdString(), "Variables");
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_EQ(actions.first()->text().toStdString(), "Editor");
+    int separators = 0;
+    for (const QAction* action : actions)
+        separators += action->isSeparator() ? 1 : 0;
+    EXPECT_EQ(separators, 2);
+}
+
+TEST_F(SheetFieldEditorsTest, AVariableReplacesTheSelectionOrGoesInAtTheCursor)
+{
+    QLineEdit field;
+    CustomFieldEditorForVariables* editor = editorOn(field);
+    ASSERT_TRUE(editor);
+    field.setText("2*x+1");
+    field.setSelection(2, 1);
+    editor->setTextFieldWithVariable("size");
+    EXPECT_EQ(field.text().toStdString(), "2*[size]+1");
+    // Inside the text, where inserting and appending differ.
+    field.setText("2*+1");
+    field.setCursorPosition(2);
+    editor->setTextFieldWithVariable("size");
+    EXPECT_EQ(field.text().toStdString(), "2*[size]+1");
+}
+
+TEST_F(SheetFieldEditorsTest, ATableCellIsEditedWithTheVariablesMenuOnBehalfOfItsTable)
+{
+    QStandardItemModel cells(1, 1);
+    cells.setData(cells.index(0, 0), QStringLiteral("0.5"));
+    QTableView table;
+    table.setModel(&cells);
+    designer.windowWillReturnFieldEditor(&table);
+    QStyleOptionViewItem option;
+    option.widget = &table;
+    auto* text = qobject_cast<QLineEdit*>(
+        table.itemDelegate()->createEditor(table.viewport(), option, cells.index(0, 0)));
+    ASSERT_TRUE(text);
+    const CustomFieldEditorForVariables* editor = CustomFieldEditorForVariables::of(text);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->delegate(), &table);
+}
+
 TEST_F(SheetFieldEditorsTest, TheExperimentSheetEditsItsFieldsAndParametersWithTheVariablesMenu)
 {
     ExperimentSheetWidget sheet(designer, nullptr);
@@ -70,6 +132,9 @@
         // Comparing the two conditions tests both directions: a plain field without the variables
         // editor fails, and so does a combo box's text that has one.
         EXPECT_EQ(CustomFieldEditorForVariables::of(field) != nullptr, !inComboBox) << field->objectName().toStdString();
+        if (const auto* attached = CustomFieldEditorForVariables::of(field)) {
+            EXPECT_EQ(attached->delegate(), field) << field->objectName().toStdString();
+        }
         fields += inComboBox ? 0 : 1;
     }
     // Without a minimum count the loop would also pass on a sheet where it found no fields.
